Creating an output stream on a named pipe, a terminal or `/dev/null` fails today, and so does `SetSize` on a stream writing to one, although these accept bytes perfectly well. Both should succeed there, with the requested size simply having no effect, so that results can be piped or discarded. Regular files, block devices and streams opened only for reading should behave as they do now.

Both places call `ftruncate` and treat any nonzero answer as a failure. The constructor does so in Create mode, once the lock step is behind it, and `SetSize` does so after raising a negative size to 0. The system only truncates files that have a length: for a pipe or a character device, Linux refuses with `EINVAL`. The stream is therefore rejected for a step that has no meaning there, even though writing to it would work.

Take `/dev/null` with `FileOpen::Create` and `FileShare::DenyNone`. At present `ftruncate(handle_, 0)` answers -1, and `fail` turns that into an `EFCreateError` with the system's text for `EINVAL`. With the new lines the refusal leads to a check of the handle, which finds a character device open for writing, and the constructor finishes. Likewise, `SetSize(100)` on the write end of a pipe raises `EWriteError` now and will return without effect. The 100 is ignored, which is acceptable because a pipe has no length that could become 100.

Passing `O_TRUNC` to the open would make the constructor tolerant, but it would cut a file before the lock is held, which the comment above the truncation rules out. It would also do nothing for `SetSize`. That second half matters: the protection code calls `output->SetSize(output->Position())` and the web bindings call `output.SetSize(0)`, and standard streams are adopted into `TFileStream` from duplicated descriptors. Whether those particular outputs are ever pipes still has to be checked, but a stream that can be created and then fails on its first `SetSize` would be only half useful. I therefore put the decision into one helper, `SetLength`, that both places share.

`SetLength` tries `ftruncate` first and looks at the file type only after a refusal, so a successful truncation costs no extra call. The exception needs two conditions: the handle is a pipe, a socket or a character device, and its access mode is not `O_RDONLY`. A read-only handle thus still gets its `EWriteError`, as does a regular file whose truncation fails. I leave block devices out deliberately, because they hold stored data and creating an output over a disk should not start to succeed as a side effect. The check itself makes system calls that can change `errno`, so the helper saves the value from `ftruncate` and restores it. `LastSystemErrorText()` then still describes the step that failed.

A test should create a stream on `/dev/null`, write some bytes, and call `SetSize` with 0 and with a positive value, expecting no exception. The same `SetSize` calls on the write end of a pipe should pass, while the read end should still raise `EWriteError`. A regular file opened with `FileOpen::Read` should also keep raising it with a nonempty reason, which guards the restored `errno`. Finally, creating over an existing regular file must still leave it empty.

@@ -12,6 +12,32 @@
 #include "platform/SystemCallPieces.h"
 
 namespace ssaver {
+
+namespace {
+
+// Whether the handle is open for writing on a pipe, a socket or a character device (a terminal,
+// the null device): these take bytes but have no length. A block device is not among them, since
+// it holds stored data.
+bool TakesBytesWithoutLength(int handle) {
+  struct stat info {};
+  if (::fstat(handle, &info) != 0) return false;
+  const mode_t type = info.st_mode;
+  if (!S_ISFIFO(type) && !S_ISSOCK(type) && !S_ISCHR(type)) return false;
+  const int flags = ::fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Cuts or grows the open file to length. The system refuses this for what has no length; there
+// the refusal counts as success. After an answer of false, errno is that of ftruncate.
+bool SetLength(int handle, off_t length) {
+  if (::ftruncate(handle, length) == 0) return true;
+  const int error = errno;
+  const bool nothingToSet = TakesBytesWithoutLength(handle);
+  errno = error;
+  return nothingToSet;
+}
+
+}  // namespace
 
 // ---- TFileStream -----------------------------------------------------------
 
@@ -56,7 +82,8 @@
     if (::flock(handle_, op) != 0) fail("in use by another program");
   }
   // Truncate only once the lock is ours, so a shared reader is never cut short.
-  if (creating && ::ftruncate(handle_, 0) != 0) fail(LastSystemErrorText());
+  // A pipe or a terminal has nothing to truncate and is taken as it is.
+  if (creating && !SetLength(handle_, 0)) fail(LastSystemErrorText());
 }
 
 TFileStream::~TFileStream() {
@@ -116,7 +143,8 @@
   if (size < 0) size = 0;
   // The position does not move, even when it is now past the end; bytes added by growing read as
   // zeros.
-  if (::ftruncate(handle_, static_cast<off_t>(size)) != 0) throw EWriteError(LastSystemErrorText());
+  // On a pipe or a terminal open for writing the size has no effect.
+  if (!SetLength(handle_, static_cast<off_t>(size))) throw EWriteError(LastSystemErrorText());
 }
 
 std::string TFileStream::FailureReason() const {
